ExplainGeometry::of works out the signed distance between the two centres twice, with opposite signs inside, and spells out the interpolation for the contact point once per coordinate. The inside/outside rule therefore stands in two places that must agree, and the sign difference looks meaningful although only the magnitude is stored. Please have the function state the rule once and the interpolation once, and explain the sign where it matters. Every value it yields must stay exactly as it is, including the FloatError cases.

ExplainGeometry::of chooses between inside and outside twice. The first choice gives between, which is R - r inside and R + r outside, and it feeds pathRadius and the contact point. The second choice sits in the wheel-turns block, where the numerator of perArc is r - R inside and r + R outside. Outside, these are the same sum; inside, one is the negative of the other. Someone who changes the rule in one place has to notice the other, and has to work out whether the opposite sign is deliberate.

The sign in perArc has no effect on the result. The product of shown.rolled and perArc goes through ext::abs before it is stored in wheelTurns, so the direction of turning is lost anyway. That lets me use between as the numerator. I prefer this to introducing a second signed variable, because between already exists with the right magnitude. The comment there speaks of turning forward outside and backward inside, so it has to say that between carries the opposite sign inside and that the magnitude drops it. Otherwise the next reader would suspect a mistake.

The results have to stay the same to the last bit, since Ext arithmetic is meant to be reproducible. Rounding is to nearest with ties to even, which is symmetric in sign, so R - r is exactly the negative of r - R, and the quotient and the product then differ only in sign as well. Taking the magnitude after dividing by kTwoPi instead of before is safe for the same reason, because kTwoPi is positive. checkedDiv and checkedMul still guard the same operations on the same magnitudes, so an overflow raises FloatError just as it does now.

The contact point has a smaller repetition: one interpolation formula is written for x and again for y, with two local copies of the centres that exist only to shorten it. I put the formula into a helper for one coordinate and build the point from it in a second helper, which sets w to 1 as today. The arithmetic stays in Ext until the single store, because rounding the difference or the product to a 64-bit real earlier could change the last digit. The braced initialiser still evaluates x before y. The pattern of storing an absolute value occurs three times, for fixedRadius, pathRadius and wheelTurns, so it gets a short helper too.

Take the wheel inside with R = 3 and r = 5, the fixed centre at (0, 0) and the wheel's centre at (-2, 0). Here between is -2, pathRadius is 2 and share is -1.5, so the contact lies at (3, 0), both now and afterwards. For one course round the fixed circle, rolled is about 18.85. Today perArc is 2/15, and with between as the numerator it is -2/15; both give wheelTurns of about 0.4. Outside, with R = 4, r = 2 and rolled about 25.13, perArc is 6/8 either way, and the wheel turns about 3 times.

The case r = R inside also needs a look. between is then 0, so the contact stays absent because the test on between remains. If a run is rolling, the numerator is 0 before and after, and wheelTurns is 0. The condition that R and r are both non-zero still protects the division by R * r, so I leave it alone.

The members of ExplainGeometry keep their names and meaning, so the layer and the tests that read wheelTurns need no change. A test should pin down the inside case with r > R, because that is where between is negative: it should check a positive pathRadius, a contact beyond the fixed centre and a positive wheelTurns. An outside case and the r = R case next to it would cover the other sign and the zero.

@@ -13,6 +13,22 @@
 // rolled is summed step by step in 64-bit reals, which leaves a run meant to
 // close at 5 turns a few units in the last place below.
 constexpr double kTenthSlack = 1e-6;
+
+// The size of a signed value, rounded as storing it does.
+double storedMagnitude(Ext x) {
+    return store(ext::abs(x));
+}
+
+// The coordinate the given share of the way from one to the other, rounded to
+// a 64-bit real only at the end.
+double partWay(double from, double to, Ext share) {
+    return store(Ext(from) + (Ext(to) - Ext(from)) * share);
+}
+
+// The same for a point; a negative share lies beyond from, away from to.
+TVector pointPartWay(const TVector& from, const TVector& to, Ext share) {
+    return TVector{partWay(from.x, to.x, share), partWay(from.y, to.y, share), 1};
+}
 } // namespace
 
 ExplainGeometry ExplainGeometry::of(const PlaneShown& shown, bool rolling) {
@@ -20,29 +36,29 @@
     const Ext R = shown.bigR;
     const Ext r = shown.smallR;
     g.fixedCenter = shown.fixedCenter;
-    g.fixedRadius = store(ext::abs(R));
+    g.fixedRadius = storedMagnitude(R);
     g.wheelCenter = shown.wheelCenter;
+    // From centre to centre, signed: negative inside with r > R.
     const Ext between = shown.inside ? R - r : R + r;
-    g.pathRadius = store(ext::abs(between));
+    g.pathRadius = storedMagnitude(between);
     if (between != 0) {
         // The contact point divides the way from the fixed centre to the
         // wheel's in the ratio R to (R +- r); inside with r > R both are
         // negative and the contact lies beyond the fixed centre from the
         // wheel's, where it is.
         const Ext share = checkedDiv(R, between);
-        const TVector F = shown.fixedCenter;
-        const TVector C = shown.wheelCenter;
-        g.contact = TVector{store(Ext(F.x) + (Ext(C.x) - Ext(F.x)) * share),
-                            store(Ext(F.y) + (Ext(C.y) - Ext(F.y)) * share), 1};
+        g.contact = pointPartWay(shown.fixedCenter, shown.wheelCenter, share);
     }
     g.penTip.w = 1;
     penTipOf(shown.wheelCenter, shown.rimPoint, shown.penFactor, g.penTip);
     if (rolling && R != 0 && r != 0) {
         // The centre goes round by the arc over R, and the wheel turns about
         // it by the arc over r, forward outside and backward inside: the
-        // rolling step's two rotations.
-        const Ext perArc = checkedDiv(shown.inside ? r - R : r + R, R * r);
-        g.wheelTurns = store(ext::abs(checkedMul(Ext(shown.rolled), perArc)) / kTwoPi);
+        // rolling step's two rotations. Together they are between / (R r) for
+        // each unit of arc, inside with the opposite sign, which the magnitude
+        // drops.
+        const Ext perArc = checkedDiv(between, R * r);
+        g.wheelTurns = storedMagnitude(checkedMul(Ext(shown.rolled), perArc) / kTwoPi);
     }
     return g;
 }
